PointGradient can report success and still hand back a gradient that means nothing. This happens in four cases:
- a fan triangle passes as clockwise but has practically no area
- the first valued neighbour lies on the point itself
- a value is NaN or infinite
- a negative slope exponent makes the sum of the weights infinite

The interpolation then probably builds on NaN or on slopes around 1e9. Such triangles and values should be left out, and the gradient should come from what remains. A point whose valued neighbours all coincide with it should get a level gradient. Error codes and results for ordinary fans must stay as they are.

PointGradient goes through the closed list of neighbours, takes the plane gradient of each fan triangle whose corners carry values, and averages them. When no average is possible, it uses the slope along the line to the first valued neighbour. Each of these steps trusts its input a little too much. A return of 0 tells the caller that the gradient is good, so a NaN or a slope near 1e9 passes as a result. The network build calls this function with its own points and probably stores whatever comes back.

The first gap is the flat triangle. The loop calls TriangleCentroidShape only for its result code and discards the shape it returns. That code is set when q is not at least 0, so a triangle with q equal to 0 passes. TrianglePlaneGradient then gives 1e9 for a component of a degenerate triangle, or 0 where the numerator vanishes. Neither number says anything about the surface, yet both go into the mean.

Take p at (0, 0) with value 10 and the clockwise closed list (0, 1), (1, 0), (-1, 0), (0, 1) with values 10, 11, 9, 10. These values lie on a plane whose gradient is (1, 0). The two real triangles give exactly that, while the flat one between (1, 0) and (-1, 0) gives (0, 0) because its numerators vanish. With a slope weight of 0 the present mean is (2/3, 0). With the flat triangle left out it is (1, 0).

If the value at (-1, 0) becomes 11, the same fan goes badly wrong. The y numerator of the flat triangle no longer vanishes, so that component is 1e9 and the plain mean of three is about 3.3e8 in y. The two real triangles give (1, 0) and (-1, 0), whose mean is (0, 0), and that is what the function should return for this symmetric fan.

The radius of a flat triangle is just as misleading. Circumcentre puts the centre of parallel chords at x = 200, so the radius comes out near 200, and the weighting uses the largest radius of the fan. One flat triangle therefore makes all the real ones look equally small. Leaving it out before its radius is taken restores the weighting as well as the mean. With a weight of 1 and equal remaining radii, every weight is 0 and the line slope takes over, just as in any other fan of equal radii.

For the limit I use q, because TriangleCentroidShape already computes it and it does not depend on the direction of the chords. Comparing the centre with 200 would also work most of the time, but it would tie the gradient to a stand-in coordinate. I set the limit at 1e-9. Two chords whose slopes differ by less than 1e-9 enclose less than half that share of the largest squared side, and two nearly vertical chords at most 1e-9 of it. So the limit covers the triangles for which Circumcentre gives up.

A real sliver just below that limit is lost too, and I accept that. The neighbour values are floats, so their rounding is around 1e-7 of the value. The height of such a triangle is about 2e-9 of its longest side or less. A slope across that height is mostly rounding noise, and the other triangles of the fan describe the surface better.

The check for the result code stays ahead of the new test. An anticlockwise triangle must still return its code, and the flat test must not hide it. Rounding can push q of a collinear triangle slightly below 0, and that still counts as an ordering error. Whether to tolerate it is a separate question about the code's meaning, so I leave it alone.

A skipped triangle keeps work->r[j] at the -1 that the loop sets first, with both gradient components at 0. That is already how a triangle with an unvalued corner is left out. The means below probably take only positive radii for that reason, so they need no new marker.

The second gap is the fallback. It divides by d2, the squared distance to the first valued neighbour, without checking that it is positive. Take p at (0, 0) with value 5 and the list (0, 0), (0, 2), (2, 0), (0, -2), (0, 0) with values 5, -1, 7, -1, 5. No triangle has both neighbours valued, so the fallback runs, meets the neighbour on p, and computes 0 / 0 for both components. Moving on to (2, 0) gives dz = 2 and d2 = 4, hence (1, 0).

These two repairs belong together. Once flat triangles are skipped, a fan with a duplicate of p reaches the fallback more often, which would swap a 1e9 for a NaN. If every valued neighbour lies on p, there is no direction to take a slope in. I return 0 with a level gradient then. kNoValuedNeighbour would be untrue, since valued neighbours exist, and it would probably stop a build that gets through today. I move the fallback into its own function, because it now has three outcomes with a rule for each.

The third gap is the test for a value. The neighbours are compared with >= 0, which rejects NaN but accepts infinity. The point itself is tested with zP < 0, which accepts both NaN and infinity, and dz is then useless in every formula. One shared predicate asks for a finite value of at least 0. A point that fails it gets kNoGradient in both components, like a point marked -1, and a neighbour that fails it is passed over.

The last gap is the weighted mean. With a slope weight of 1, the widest triangle has the base (Rmax - R) / Rmax = 0, and a negative exponent turns that into infinity. The sum is then above kWeightFloor, and dividing by it gives NaN. Requiring a finite sum sends this case to the line slope, where a NaN sum already goes because its comparison is false. Dropping single bad weights would change what fractional exponents of negative bases give today, so I test only the sum.

Tests should pin down the flat fan above with slope weight 0, expecting (1, 0), and the duplicate point, expecting (1, 0) from the second valued neighbour. Further cases are a list whose valued neighbours all lie on p, NaN and infinity for zP and for a neighbour, and weight 1 with exponent -1. An anticlockwise fan must still return its code, and a fan without values must still return kNoValuedNeighbour. For ordinary fans the arithmetic is the same in the same order, so their results should stay identical.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kWeightFloor = 1e-13;
+
+// A fan triangle whose area is less than this share of its largest squared side is flat. Its
+// plane gradient is the 0 or 1e9 of a degenerate triangle, or mostly the rounding of its
+// values, and its circle may be the far one of collinear points: the limit takes in every
+// triangle to which Circumcentre gives that centre.
+constexpr double kFlatShape = 1e-9;
+
+// Whether z is the value of a point that carries one: -1 marks a point without value, and NaN
+// and infinity are no values to take a slope from.
+inline bool HasValue(double z) {
+    return z >= 0 && std::isfinite(z);
+}
 
 #if defined(__x86_64__)
 // The x and y of the four points from q on, in order.
@@ -69,6 +81,32 @@
 }
 #endif
 
+// The gradient at p (value zP) when its fan gives none: the slope along the line to the first
+// valued neighbour that lies apart from p. When all the valued neighbours lie on p there is no
+// direction to take a slope in, and the gradient is level. kNoValuedNeighbour, with nothing
+// stored, when no neighbour carries a value.
+uint32_t SlopeToNeighbour(Point2 p, double zP, const Point2 *neighbours, const float *values,
+                          size_t count, PlaneGradient *gradient) {
+    bool valued = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasValue(values[i]))
+            continue;
+        valued = true;
+        const double dx = neighbours[i].x - p.x, dy = neighbours[i].y - p.y;
+        const double d2 = dx * dx + dy * dy;
+        // A neighbour on p itself would give 0 / 0.
+        if (!(d2 > 0))
+            continue;
+        const double dz = values[i] - zP;
+        *gradient = {dz * dx / d2, dz * dy / d2};
+        return 0;
+    }
+    if (!valued)
+        return kNoValuedNeighbour;
+    *gradient = {0, 0};
+    return 0;
+}
+
 } // namespace
 
 CentreRecord Circumcentre(Point2 p0, Point2 p1, Point2 p2) {
@@ -105,7 +143,7 @@
 uint32_t PointGradient(Point2 p, double zP, const Point2 *neighbours, const float *values,
                        size_t count, double slopeWeight, double slopeExponent, FanWork *work,
                        PlaneGradient *gradient) {
-    if (zP < 0) {
+    if (!HasValue(zP)) {
         *gradient = {kNoGradient, kNoGradient};
         return 0;
     }
@@ -124,13 +162,18 @@
     for (size_t j = 0; j < k; ++j) {
         work->gx[j] = work->gy[j] = 0;
         work->r[j] = -1;
-        if (!(values[j] >= 0 && values[j + 1] >= 0))
+        if (!HasValue(values[j]) || !HasValue(values[j + 1]))
             continue;
         const Point2 a = neighbours[j], b = neighbours[j + 1];
         uint32_t result = 0;
-        TriangleCentroidShape(p, a, b, &result);
+        const CentroidShape shape = TriangleCentroidShape(p, a, b, &result);
         if (result != 0)
             return result;
+        // A flat triangle (p on the line of a and b, or two corners in one place) is left out
+        // like one without values: its gradient would spoil the mean, and its radius the
+        // weights of all the others.
+        if (shape.q < kFlatShape)
+            continue;
         const PlaneGradient g = TrianglePlaneGradient(p, a, b, zP, values[j], values[j + 1]);
         work->gx[j] = g.gx;
         work->gy[j] = g.gy;
@@ -152,7 +195,9 @@
             sx += w * work->gx[j];
             sy += w * work->gy[j];
         }
-        if (sum > kWeightFloor) {
+        // A negative exponent gives a triangle of radius W Rmax an infinite weight, and the mean
+        // would be infinity over infinity.
+        if (sum > kWeightFloor && std::isfinite(sum)) {
             *gradient = {sx / sum, sy / sum};
             return 0;
         }
@@ -169,16 +214,8 @@
         return 0;
     }
 
-    for (size_t i = 0; i < count; ++i) {
-        if (!(values[i] >= 0))
-            continue;
-        const double dx = neighbours[i].x - p.x, dy = neighbours[i].y - p.y;
-        const double dz = values[i] - zP;
-        const double d2 = dx * dx + dy * dy;
-        *gradient = {dz * dx / d2, dz * dy / d2};
-        return 0;
-    }
-    return kNoValuedNeighbour;
+    // No triangle to go by, or weights that make no mean.
+    return SlopeToNeighbour(p, zP, neighbours, values, count, gradient);
 }
 
 } // namespace blend::nn
